Every call to parent, file_name or same_components first breaks the whole path into a heap-allocated list of components. parent then looks at no more than the last two entries, and file_name only at the last. The bundle tools ask these questions entry by entry and climb directory chains with parent, so the cost recurs on deep trees for no benefit. Please rework how paths are broken down so that these functions build no list, and parent and file_name read no more of the path than they need. Results must stay exactly the same for every input, including roots, doubled separators and "." components.

Today everything here except join rests on split, which scans a path from front to back and pushes each component into the std::vector inside Components. It drops empty components and "." components, except for a leading "." in a path that is not rooted. The views in the vector point into the caller's bytes, so no component text is copied, but any path with at least one component costs a heap allocation, and a longer path probably costs several as the vector grows.

Most of that work is thrown away. parent needs to know whether there is a last component, and then where the one before it ends. file_name needs the last component alone. Only same_components has a use for the full list, and even there two lists are built in full before the first pair is compared. archive_contents.cpp calls parent in a loop until it runs out of directories or meets one it already holds, so each step up rescans the path from its first byte. tree_removal.cpp calls same_components on paths as it goes, which builds two lists per comparison.

Since the interest is always at the end of the path, I want to read it from that end. A small helper, take_last, finds the last "/" in a string_view, cuts off what follows it, shortens the view to what precedes the slash, and repeats until it has a component worth returning. A component is never empty by definition, so an empty view can serve as the "none left" answer without wrapping it in std::optional.

The "." rule is the part that needs care when the direction is reversed. The present code recognises a leading component by start being 0. Going backwards, the remaining view is always a prefix of the path, so a part is the leading one exactly when no slash is left in that view. The present check also requires the path not to be rooted, but that comes for free: in a rooted path the text before the first slash is empty, so a "." can never be leading there. For "/." the helper finds the slash at 0, sees a "." that is not leading, skips it and has nothing left, which matches the empty list that split gives.

I considered keeping a forward scan that remembers the last two components instead of a vector. That would remove the allocation, but it would still read the whole path for every question, and same_components would need a second mechanism. A cursor class that walks from both ends would also work, but no function here needs the forward direction. One backward helper serves all three functions and is shorter than what it replaces.

The root has to be tracked separately once Components is gone, because take_last says nothing about it. A one-line is_rooted helper carries over the same test that split makes, including the check for an empty path. parent uses it when there is no second component, to choose between "/" and "". same_components uses it before taking anything off either path, since taking components shortens the views and the leading slash may be gone afterwards.

Take parent("a/./b/"). At present split yields "a" and "b", before is "a", end is 1, and the result is "a". With take_last, the first call skips the empty part after the final slash and returns "b", leaving "a/.". The second call skips the "." because a slash still precedes it, and returns "a". Its offset and size again give an end of 1, so the result is "a". The pointer arithmetic in parent stays valid because take_last only ever narrows the view it is given, and the caller's own bytes are still what is returned.

For same_components, comparing from the back gives the same answer as comparing two vectors. The loop takes one component from each path, returns false on the first mismatch, and returns true when both run out together. With "./a" and "a", the present lists are of different lengths, so the answer is false. In the new loop "a" matches "a", then "." meets an empty view, and the answer is again false. If one path runs out first, its empty view cannot equal a real component, so unequal lengths need no special check. Paths that share a long prefix and differ in the last name are now settled at the first comparison.

No signature changes, and the <vector> include goes because nothing else needs it. Since callers should notice no difference in results, tests should pin the awkward shapes: parent and file_name on "/", "", ".", "./a", "/." and "a//b/", and same_components on rooted against relative paths, on a leading "." and on paths where one is a suffix of the other. The suffix case matters most, because a backward comparison only discovers the difference at the very end.

@@ -1,33 +1,23 @@
 #include "path.h"
-
-#include <vector>
 
 namespace support {
 namespace {
 
-// A path split the way the file system reads it: an optional root, then its
-// components, with empty and "." components dropped (a leading "." kept, as
-// it makes the path explicitly relative).
-struct Components {
-  bool rooted = false;
-  std::vector<std::string_view> parts;
-};
+bool is_rooted(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
-Components split(std::string_view path) {
-  Components result;
-  result.rooted = !path.empty() && path.front() == '/';
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(start, end - start);
-    bool leading = start == 0;
-    if (!part.empty() && (part != "." || (leading && !result.rooted))) {
-      result.parts.push_back(part);
-    }
-    start = end + 1;
+// Takes the last component off `rest`, a path or what earlier calls left of
+// it, and returns it as a view of the same bytes; empty when none is left.
+// Empty and "." components are dropped the way the file system reads them (a
+// leading "." kept, as it makes the path explicitly relative).
+std::string_view take_last(std::string_view& rest) {
+  while (!rest.empty()) {
+    size_t slash = rest.rfind('/');
+    bool leading = slash == std::string_view::npos;
+    std::string_view part = rest.substr(leading ? 0 : slash + 1);
+    rest = rest.substr(0, leading ? 0 : slash);
+    if (!part.empty() && (part != "." || leading)) return part;
   }
-  return result;
+  return {};
 }
 
 }  // namespace
@@ -44,21 +34,19 @@
 }
 
 std::optional<std::string> parent(std::string_view path) {
-  Components c = split(path);
-  if (c.parts.empty()) return std::nullopt;
+  std::string_view rest = path;
+  if (take_last(rest).empty()) return std::nullopt;
   // The parent keeps the caller's own bytes up to the end of the component
   // before the last one (or the root, or nothing at all).
-  if (c.parts.size() == 1) return std::string(c.rooted ? "/" : "");
-  std::string_view before = c.parts[c.parts.size() - 2];
+  std::string_view before = take_last(rest);
+  if (before.empty()) return std::string(is_rooted(path) ? "/" : "");
   size_t end = static_cast<size_t>(before.data() - path.data()) + before.size();
   return std::string(path.substr(0, end));
 }
 
 std::optional<std::string> file_name(std::string_view path) {
-  Components c = split(path);
-  if (c.parts.empty()) return std::nullopt;
-  std::string_view last = c.parts.back();
-  if (last == ".." || last == ".") return std::nullopt;
+  std::string_view last = take_last(path);
+  if (last.empty() || last == ".." || last == ".") return std::nullopt;
   return std::string(last);
 }
 
@@ -79,9 +67,12 @@
 }
 
 bool same_components(std::string_view a, std::string_view b) {
-  Components ca = split(a);
-  Components cb = split(b);
-  return ca.rooted == cb.rooted && ca.parts == cb.parts;
+  if (is_rooted(a) != is_rooted(b)) return false;
+  while (true) {
+    std::string_view part = take_last(a);
+    if (part != take_last(b)) return false;
+    if (part.empty()) return true;
+  }
 }
 
 }  // namespace support
